The link tests say that a link is kept, and that a backup is refused wherever a link leads, but they check less than that. After a write they check only that the name is still a link, not where it leads. Writes at the user's own untouched link are tried only where it names nothing. Cover a link to a file that already stands: a Save As and a CL1 file rewrite that file, and a backup leaves it untouched. Check where links lead after the writes, the desktop link included. The second test's title should fit the wider coverage.

The comment above the second test promises two things that its body only half checks. It says the link is kept, and it says a backup is refused "wherever the link leads". The loop runs over a bool, `folderThere`, so the link either leads into a folder that stands or into one that does not. In both cases nothing stands at the name the link leads to. The most ordinary desktop link, one to a file that is already there, is never tried.

That gap matters most for the backup. When the link names nothing, a backup that wrongly went through it would make a new file. When the link names a real file, the same mistake would destroy that file's content, which is the harm the refusal exists to prevent. The box could still be worded correctly while the file at the other end had changed, so the test needs to look at that file as well as at the box.

The second weakness is `fs::is_symlink(link)`, which both tests use to show that the link survived. It answers true for any link at all. Take the first test with the link turned to `../Cases/Never.re1`. If a save put the link back to `../Cases/Smith.re1`, the present check would still pass, because the name would still be a link. Comparing the stored target with `target` would report the two different paths.

I therefore want a small helper, `LinkTarget`, that returns the stored target of a link, or the words "no link" where the name is something else. `fs::read_symlink` alone throws on a plain file, and that would end the test at the first such failure and hide the checks after it. Asking `fs::is_symlink` first gives an ordinary string mismatch instead. The new comparison also covers everything the old one did, since "no link" can never equal one of the targets used here.

In the first test, `target` is the right expected value for both kinds of turn. The link is either pointed at `target` by its owner or replaced by a rename of the other link, which was made with the same `target`. The check goes before the branch for the removed bill, so it also holds for the save that makes the bill anew. Because the text is compared unresolved, the relative targets and the absolute one for the removed bill both work as they were written.

The chain case has a second link, the one on the desktop that the bill is opened through. The checks just before the symlink check cover the cases folder and the links folder, but not the desktop. I want the desktop to hold `Smith.re1` alone when there is a chain and nothing otherwise, and the desktop link still to lead to `link`. This fits the contract of `WriteTextDocument`, which puts the safety copy beside the file itself and not beside a link to it.

For the second test I considered writing a separate test for the file that stands. It would repeat the folders, the three writes, the child process and the parsing of the answer, and the two copies could drift apart. A second bool beside `folderThere` would allow a combination that cannot exist, a file in a missing folder. An enum with three values, `kAFile`, `kNoFile` and `kNoFolder`, says exactly what can be there, and it follows how the first test names its own cases. `folderThere` stays as a value derived from it, so the branches that depend on it read as before. The test's name has to lose its "names nothing" part, since that would no longer be true.

In the new case each of the three files is put in place before its link is made, owned by the saver, with the team's group and mode 0660. The saver owns both the file and the link, so the case needs no shared-file identity and the null `file` argument stays appropriate. The old content is "the file as an earlier write left it", 36 characters, which is deliberately longer than "wrote New.re1" with its 13. If a rewrite failed to cut off the old tail, `Contents(there)` would show it.

For `New.re1` the present lines give "New.re1 made|" and the content "wrote New.re1" when the folder stands and the file does not. With the file already there the expectation is the same answer and content, and in addition `AccessSaid` should give "40001:40100 0660". The documented behaviour of `WriteTextDocument` is that an existing file keeps its owner, group and permissions. I limit that check to `kAFile`, because a file new to its name takes its access from the folder and the umask, which is a different question.

For `Backup.re1` the expected box needs no change, because it speaks of the link's name and says nothing about what the link leads to. What I add is `Whole(there)` compared with a value taken before the writes. In the new case that value is the old content followed by "40001:40100 432 1000000000", where 432 is 0660 in decimal and the last number is the write time that `PutAs` sets. Even a rewrite with identical content would therefore show. In the other two cases `Whole` answers "nothing" both times, so one comparison serves all three without a condition.

The list of names in the folder at the end also has to depend on the case. With the files in place it is "Backup.re1|Claim.cl1|New.re1", because the backup's file was there from the start. Without them it stays "Claim.cl1|New.re1". This comparison is also what shows that no safety copy is left behind after an existing file is rewritten, which the case without a file could not exercise.

None of this asks anything new of the program. The expectations come from the contracts of `WriteTextDocument` and `WriteBackupDocument` and from the comment on the test itself. The one thing I infer is that the refusal of a backup is worded identically when the link leads to a standing file. The comment's "wherever the link leads" supports that, and the two cases already tried share a single wording, so I keep the exact comparison for all three.

@@ -65,6 +65,33 @@
     case To::kTheBillsOwnNameRemoved: return "the bill's own name, the bill removed";
   }
   return "";
+}
+
+/// What stands where a link of the user's own leads, as a file is written
+/// at the link.
+enum class LeadsTo {
+  kAFile,     // a file of the user's own, from an earlier write
+  kNoFile,    // nothing, in a folder that stands
+  kNoFolder,  // nothing, nor the folder it would stand in
+};
+
+const char* NameOf(LeadsTo end) {
+  switch (end) {
+    case LeadsTo::kAFile: return "a file stands where it leads";
+    case LeadsTo::kNoFile: return "it names nothing, the folder it leads into stands";
+    case LeadsTo::kNoFolder: return "the folder it leads into is not there";
+  }
+  return "";
+}
+
+/// What such a file holds before the write: longer than what is written, so
+/// that an end of it left behind shows.
+const std::string kEarlier = "the file as an earlier write left it";
+
+/// Where the link at path leads, as it was made (never resolved); "no link"
+/// where anything else, or nothing, has the name.
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "no link";
 }
 
 TEST(LinksTurned, ASaveWritesTheBillItKnowsOrNothingAndSaysWhichLinkLeadsWhere) {
@@ -151,7 +178,13 @@
             EXPECT_EQ(TempFolder::Names(cases), "Jones.re1|Smith.re1");
             EXPECT_EQ(TempFolder::Names(linksFolder),
                       turn == Turn::kByItsOwner ? "Other.re1|Smith.re1" : "Smith.re1");
-            EXPECT_TRUE(fs::is_symlink(link));
+            // Each link leads where it was last turned to, and nothing is
+            // put beside the desktop's.
+            EXPECT_EQ(LinkTarget(link), target);
+            EXPECT_EQ(TempFolder::Names(desktop), chain ? "Smith.re1" : "");
+            if (chain) {
+              EXPECT_EQ(LinkTarget(opened), link);
+            }
             if (to == To::kTheBillsOwnNameRemoved) {
               // Made anew at its own name, and said so, the path being where
               // it is.
@@ -177,17 +210,20 @@
           }
 }
 
-// A Save As and a CL1 file at a link of the user's own that names nothing
-// (a desktop link to a file not made yet) are made where it leads, as a
-// save of the bill makes the bill there, the link kept; where the folder it
-// leads into is not there, each is refused, saying so, and nothing is
-// made. A backup, which asks nothing, is never made through a link, nor
-// in its place: refused, saying so, wherever the link leads.
-TEST(LinksTurned, AWriteAtTheUsersOwnLinkThatNamesNothingIsMadeWhereItLeads) {
+// A Save As and a CL1 file at a link of the user's own are made where it
+// leads, as a save of the bill makes the bill there, the link kept: over
+// the file of the user's that stands there, which keeps its access, or anew
+// where the link names nothing (a desktop link to a file not made yet);
+// where the folder it leads into is not there, each is refused, saying so,
+// and nothing is made. A backup, which asks nothing, is never made through
+// a link, nor in its place: refused, saying so, wherever the link leads,
+// and a file that stands there is as it was.
+TEST(LinksTurned, AWriteAtTheUsersOwnLinkIsMadeWhereItLeads) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
   const User& user = kColleague;
-  for (const bool folderThere : {true, false}) {
-    SCOPED_TRACE(folderThere ? "the folder it leads into stands" : "the folder it leads into is not there");
+  for (const LeadsTo end : {LeadsTo::kAFile, LeadsTo::kNoFile, LeadsTo::kNoFolder}) {
+    SCOPED_TRACE(NameOf(end));
+    const bool folderThere = end != LeadsTo::kNoFolder;
     TempFolder dir(TempFolder::MemoryBacked());
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string top = fs::canonical(dir.Path()).string();
@@ -198,7 +234,11 @@
       const char* name;
       bool backup;
     } writes[] = {{"New.re1", false}, {"Claim.cl1", false}, {"Backup.re1", true}};
-    for (const auto& w : writes) ASSERT_EQ(LinkAs(user, cases + "/" + w.name, desktop + "/" + w.name), "linked");
+    for (const auto& w : writes) {
+      if (end == LeadsTo::kAFile) PutAs(cases + "/" + w.name, kEarlier, user.uid, kTeam, 0660);
+      ASSERT_EQ(LinkAs(user, cases + "/" + w.name, desktop + "/" + w.name), "linked");
+    }
+    const std::string backupBefore = Whole(cases + "/Backup.re1");
     const std::string answer = AsUser(user, [&] {
       std::string said;
       for (const auto& w : writes) {
@@ -213,7 +253,7 @@
     for (const auto& w : writes) {
       SCOPED_TRACE(w.name);
       const std::string link = desktop + "/" + w.name, there = cases + "/" + w.name;
-      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(LinkTarget(link), there);
       const auto from = answer.find(std::string(w.name) + " ");
       ASSERT_NE(from, std::string::npos) << answer;
       const std::string said = answer.substr(from, answer.find('#', from) - from);
@@ -225,9 +265,13 @@
                                            "backup is written under the name Backup.re1, and a link has that name. A "
                                            "backup is never written through a link, nor in its place, so none was "
                                            "made. Please rename Backup.re1, or choose another backup folder.\n"));
+        EXPECT_EQ(Whole(there), backupBefore);
       } else if (folderThere) {
         EXPECT_EQ(said, std::string(w.name) + " made|");
         EXPECT_EQ(Contents(there), std::string("wrote ") + w.name);
+        if (end == LeadsTo::kAFile) {
+          EXPECT_EQ(AccessSaid(there), std::to_string(user.uid) + ":" + std::to_string(kTeam) + " 0660");
+        }
       } else {
         EXPECT_TRUE(said.starts_with(std::string(w.name) + " refused|File Not Saved|")) << said;
         EXPECT_TRUE(Says(said, std::string(w.name) + " is a link to " + there + ", and no folder stands at " + cases +
@@ -237,7 +281,9 @@
     }
     EXPECT_EQ(TempFolder::Names(desktop), "Backup.re1|Claim.cl1|New.re1");
     if (folderThere) {
-      EXPECT_EQ(TempFolder::Names(cases), "Claim.cl1|New.re1");
+      // No safety copy is left beside a file written over.
+      EXPECT_EQ(TempFolder::Names(cases),
+                end == LeadsTo::kAFile ? "Backup.re1|Claim.cl1|New.re1" : "Claim.cl1|New.re1");
     } else {
       EXPECT_FALSE(fs::exists(cases));
     }
